The input scripts are judged only by where they finish, so a script can go wrong halfway and still pass. The script where a late Escape should quit would also pass if the game had already quit during the idle frames before it. Scripts should be able to state where a step must leave the game, a failure should say which step it was, and the existing scripts should use this where the middle matters. Also cover pausing and resuming, steering left and back with the hat, the mouse taking the highlight from the arrow keys, and a pad direction that leaves the credits without moving the main page's focus.

Each script is a list of steps, and each step posts some events and runs some frames. The test body compares the global state with `s.outcome` once, after the last step. Nothing is looked at in between, although many of these scripts are really about what happens, or does not happen, on the way.

The clearest case is the script where Escape's release is lost. It presses Escape once to leave the options page, runs 62 idle frames, then presses Escape again and expects `running` to be 0. Suppose a regression made the main page quit during the idle frames. `running` would be 0 before the second press, nothing in the test would set it back to 1, and the final comparison would still succeed. The title says a press quits, but the check cannot tell a press from an earlier accident.

The idle-button scripts have the same weakness in a different form. Guide is held and released, then the left stick is held and released, and only then is the pause looked at. If both buttons were mistaken for Start, the first could pause the game and the second could end the pause, because `pause_state` 2 waits for a press. The final state might then look untouched. L2 and R2 share that shape.

So I want a step to carry an expectation of its own. `Outcome` already describes exactly the right state, so I reuse it: `Step` gains a last member `after`, which is empty by default. Steps that do not mention it keep their three-element form and check nothing extra, which means that most of the table can stay as it is.

For an empty `Outcome` to mean "no check", all its members need a neutral default. Today `screen`, `subscreen` and `running` have none, and the body compares them unconditionally, although the comment says that a null text or a -1 is not checked. I give the two texts null and `running` -1, and make the comparison honour that for all six fields. The comment then becomes true of the whole struct. `Outcome` also has to be declared before `Step`, since `Step` now holds one by value.

One alternative is to split the long scripts into shorter ones that each end at the interesting moment. That loses the point of several of them, because the later events matter only in the state left by the earlier ones, and the common prefix would be repeated. Another is to check the state after every frame. That would force the table to know on which exact frame a held key is read, which these scripts deliberately avoid. The end of a step is the natural place, because that is where the script's author has already chosen to stop.

The comparison moves into `expect_state`, called after each step and again for the script's final outcome. Two small helpers handle a text and a number, and skip a value that is not stated. `running` is passed as an int, so a failure prints it as a number rather than as a character. The body also adds a trace with the step's number, counted from 1, since the script's title alone would no longer say which expectation failed.

With this in place the lost-release script states `on_main_page` after the first step and after the idle one. For the early-quit regression, the present lines see 0 where 0 is expected and pass. The new lines see `running` 0 after step 2 where 1 is expected, and fail there with the step named. With the program behaving properly the values are 1, 1 and then 0, and both forms pass.

I must be careful to state only what follows. For the tap queued during the game-over pause, I expect `"gameover"` after the first 100 frames: if the high-score page were already up, the tap would leave it, and the existing final check for `"highscore"` would not hold. For the victory and name-entry scripts, the name must still be empty before the last letter arrives, since the final name is just `"b"` or `"t"`. I leave `subscreen` unchecked in that shared expectation, because the space bar may have started a drop beforehand and I do not know on which frame the drop mode is cleared.

The mouse scripts get the expectation that pointing alone leaves the player on the main page. That makes it the Return, the keypad's Enter or the pad's A that opens the options, rather than the motion event. The idle-button scripts get `untouched_play` after every step, which also requires column 9. An existing script in which the block is not moved already ends in that column, so this sharpens the check without guessing a value.

Checks in the middle also make round trips worth writing. A game that is paused and resumed ends unpaused, which is where it started, so an end-only check would prove little. The new script holds Start for 6 frames, so that the pause begins while the button is still down, and then releases it for 12. It expects a pause in column 9, then taps Left and expects column 9 with no pause, then taps Left again and expects column 8. I keep the unpaused stretches to 8 frames after each tap, which is enough for a reader that looks every fourth frame and leaves the block little time to fall.

The hat gets the same treatment: a tap left must give column 8, and a tap right must bring the block back to 9. With only the final check, a hat that did nothing at all would pass, because the block starts in column 9. The middle expectation is what makes this case meaningful.

Two cases concern the menu's highlight. After Down has given an item the focus, a mouse motion should take the highlight, so Return opens the options. And the hat direction that leaves the credits belongs to that page, so the main page must not take it as a focus move; a later Return with nothing highlighted must then leave the player where they are. Both start with the pointer at 0, 0, because the mouse position survives from one script to the next and an earlier script leaves it on the options item.

What remains to check is mostly compatibility of the table itself. The existing three-element steps still initialise `Step`, and the final outcomes still give their texts and `running` as before, so no existing check is lost. The name `on_main_page` is chosen because `main_page` is already a function of the menu. The pad layout, the picture view and the focus are still reset before each script, so the added cases do not depend on their order.

@@ -18,22 +18,24 @@
     int value = 0;
 };
 
+// Where a step or a whole script must leave the game; a null text or a -1 is not checked.
+struct Outcome {
+    const char *screen = nullptr;
+    const char *subscreen = nullptr;
+    int running = -1;
+    const char *name = nullptr;
+    int column = -1;
+    int paused = -1;
+};
+
 // Before the posts, an optional change of the game's own state (a game ending, a page opened);
-// then the posts, then whole frames.
+// then the posts, then whole frames; then a check of where these leave the game, for a step
+// that states it.
 struct Step {
     std::function<void()> before;
     std::vector<Post> posts;
     int frames;
-};
-
-// Where the script must end; a null text or a -1 is not checked.
-struct Outcome {
-    const char *screen;
-    const char *subscreen;
-    int running;
-    const char *name = nullptr;
-    int column = -1;
-    int paused = -1;
+    Outcome after = {};
 };
 
 struct Script {
@@ -117,6 +119,36 @@
 // The items of the main page under the pointer: "options" at y = 160 (block font, 32 high).
 constexpr int options_x = 400, options_y = 176;
 
+// Where steps of several scripts leave the game. A new game's block starts in column 9.
+constexpr Outcome on_main_page{"intro", "main", 1};
+constexpr Outcome untouched_play{"game", "", 1, nullptr, 9, 0};
+constexpr Outcome empty_name_entry{"gameover", nullptr, 1, ""};
+
+void expect_text(const char *what, const std::string &actual, const char *wanted)
+{
+    if (!wanted)
+        return;
+    EXPECT_EQ(actual, wanted) << what;
+}
+
+void expect_number(const char *what, int actual, int wanted)
+{
+    if (wanted < 0)
+        return;
+    EXPECT_EQ(actual, wanted) << what;
+}
+
+// Compares the game's state now with what a step or a script states of it.
+void expect_state(const Outcome &o)
+{
+    expect_text("screen", screen, o.screen);
+    expect_text("subscreen", subscreen, o.subscreen);
+    expect_number("running", running, o.running);
+    expect_text("entered name", entered_name, o.name);
+    expect_number("the block's column", block.column, o.column);
+    expect_number("paused", pause_state != 0 ? 1 : 0, o.paused);
+}
+
 const std::vector<Script> &scripts()
 {
     static const std::vector<Script> table = {
@@ -125,15 +157,22 @@
         // auto-repeat); classic SDL only marks it held.
         {"Escape held through leaving the options page, pressed again by auto-repeat",
          [] { open_page("options"); },
-         {{{}, {press(SDLK_ESCAPE)}, 1}, {{}, {}, 3}, {{}, {press(SDLK_ESCAPE)}, 3}, {{}, {release(SDLK_ESCAPE)}, 2}},
+         {{{}, {press(SDLK_ESCAPE)}, 1, on_main_page},
+          {{}, {}, 3, on_main_page},
+          {{}, {press(SDLK_ESCAPE)}, 3, on_main_page},
+          {{}, {release(SDLK_ESCAPE)}, 2}},
          {"intro", "main", 1}},
         {"Escape's release lost with the new window: a press a second later quits",
          [] { open_page("options"); },
-         {{{}, {press(SDLK_ESCAPE)}, 1}, {{}, {}, 62}, {{}, {press(SDLK_ESCAPE)}, 1}},
+         {{{}, {press(SDLK_ESCAPE)}, 1, on_main_page},
+          {{}, {}, 62, on_main_page},
+          {{}, {press(SDLK_ESCAPE)}, 1}},
          {"intro", "main", 0}},
         {"after its release a new Escape on the main page quits",
          [] { open_page("options"); },
-         {{{}, {press(SDLK_ESCAPE)}, 1}, {{}, {release(SDLK_ESCAPE)}, 2}, {{}, {press(SDLK_ESCAPE)}, 1}},
+         {{{}, {press(SDLK_ESCAPE)}, 1, on_main_page},
+          {{}, {release(SDLK_ESCAPE)}, 2, on_main_page},
+          {{}, {press(SDLK_ESCAPE)}, 1}},
          {"intro", "main", 0}},
 
         // 2: a key (or the pad's A) held until after the game-over pause.
@@ -147,24 +186,29 @@
          {"intro", "highscore", 1}},
         {"a tap still queued when the game-over pause ends",
          [] { play(0); },
-         {{end_game, {}, 100}, {{}, {press(SDLK_a), release(SDLK_a)}, 90}},
+         {{end_game, {}, 100, {"gameover", nullptr, 1}},
+          {{}, {press(SDLK_a), release(SDLK_a)}, 90}},
          {"intro", "highscore", 1}},
 
         // 3: the key that ends the victory screen, released later; sdl12-compat posted the
         // release even where a screen had cleared the key's state.
         {"a letter ending the victory screen, released in the name entry",
          [] { win(1000); },
-         {{{}, {press(SDLK_a)}, 4}, {{}, {release(SDLK_a)}, 3}, {{}, {release(SDLK_b)}, 1}},
+         {{{}, {press(SDLK_a)}, 4, empty_name_entry},
+          {{}, {release(SDLK_a)}, 3, empty_name_entry},
+          {{}, {release(SDLK_b)}, 1}},
          {"gameover", "", 1, "b"}},
         {"Return ending the victory screen, released in the name entry",
          [] { win(1000); },
-         {{{}, {press(SDLK_RETURN)}, 4}, {{}, {release(SDLK_RETURN)}, 3}},
+         {{{}, {press(SDLK_RETURN)}, 4, empty_name_entry}, {{}, {release(SDLK_RETURN)}, 3}},
          {"gameover", "", 1, ""}},
 
         // 4: the space bar of the last drop, released as the name entry starts.
         {"space released after a qualifying game ends",
          [] { play(1000); },
-         {{{}, {press(SDLK_SPACE)}, 1}, {end_game, {release(SDLK_SPACE)}, 3}, {{}, {release(SDLK_t)}, 1}},
+         {{{}, {press(SDLK_SPACE)}, 1, {"game", nullptr, 1}},
+          {end_game, {release(SDLK_SPACE)}, 3, empty_name_entry},
+          {{}, {release(SDLK_t)}, 1}},
          {"gameover", "", 1, "t"}},
 
         // 5: taps between two held-key frames (every 4th frame).
@@ -180,42 +224,62 @@
          [] { play(0); pause_state = 2; },
          {{{}, {press(SDLK_LEFT)}, 1}, {{}, {release(SDLK_LEFT)}, 20}},
          {"game", "", 1, nullptr, 9, 0}},
-
-        // 6: Return, keypad Enter and the pad's A on the item the mouse highlights.
+        {"Start pauses, a tap of Left only ends the pause, the next tap moves the block",
+         [] { play(0); game.key_repeat = 0; },
+         {{{}, {button_down(pad_start_11)}, 6},
+          {{}, {button_up(pad_start_11)}, 12, {"game", "", 1, nullptr, 9, 1}},
+          {{}, {press(SDLK_LEFT)}, 1},
+          {{}, {release(SDLK_LEFT)}, 8, untouched_play},
+          {{}, {press(SDLK_LEFT)}, 1},
+          {{}, {release(SDLK_LEFT)}, 8}},
+         {"game", "", 1, nullptr, 8, 0}},
+
+        // 6: Return, keypad Enter and the pad's A on the item the mouse highlights; pointing
+        // at it alone opens nothing.
         {"Return on the item under the mouse",
          [] { open_page("main"); },
-         {{{}, {motion(options_x, options_y)}, 1}, {{}, {press(SDLK_RETURN)}, 1}},
+         {{{}, {motion(options_x, options_y)}, 1, on_main_page}, {{}, {press(SDLK_RETURN)}, 1}},
          {"intro", "options", 1}},
         {"keypad Enter on the item under the mouse",
          [] { open_page("main"); },
-         {{{}, {motion(options_x, options_y)}, 1}, {{}, {press(SDLK_KP_ENTER)}, 1}},
+         {{{}, {motion(options_x, options_y)}, 1, on_main_page}, {{}, {press(SDLK_KP_ENTER)}, 1}},
          {"intro", "options", 1}},
         {"the pad's A on the item under the mouse",
          [] { open_page("main"); },
-         {{{}, {motion(options_x, options_y)}, 1}, {{}, {button_down(button_a)}, 1}},
+         {{{}, {motion(options_x, options_y)}, 1, on_main_page}, {{}, {button_down(button_a)}, 1}},
+         {"intro", "options", 1}},
+        {"the mouse takes the highlight back from the arrow keys",
+         [] { open_page("main"); mouse_x = mouse_y = 0; },
+         {{{}, {press(SDLK_DOWN)}, 1, on_main_page},
+          {{}, {release(SDLK_DOWN), motion(options_x, options_y)}, 1, on_main_page},
+          {{}, {press(SDLK_RETURN)}, 1}},
          {"intro", "options", 1}},
 
         {"the pointer in a window twice the picture's size",
          [] { open_page("main"); picture_view = fit_picture(1600, 1200); },
          // push_motion posts it at the window's pixels, twice the picture's here.
-         {{{}, {motion(options_x, options_y)}, 1}, {{}, {press(SDLK_RETURN)}, 1}},
+         {{{}, {motion(options_x, options_y)}, 1, on_main_page}, {{}, {press(SDLK_RETURN)}, 1}},
          {"intro", "options", 1}},
 
         // 8: the pad's layouts, as SDL numbers an event device's buttons.
         {"Guide and the left-stick click of an 11-button pad do nothing in play",
          [] { play(0); },
-         {{{}, {button_down(guide_11)}, 6}, {{}, {button_up(guide_11)}, 1},
-          {{}, {button_down(left_stick_11)}, 6}, {{}, {button_up(left_stick_11)}, 1}},
-         {"game", "", 1, nullptr, -1, 0}},
+         {{{}, {button_down(guide_11)}, 6, untouched_play},
+          {{}, {button_up(guide_11)}, 1, untouched_play},
+          {{}, {button_down(left_stick_11)}, 6, untouched_play},
+          {{}, {button_up(left_stick_11)}, 1}},
+         untouched_play},
         {"Back of an 11-button pad leaves the game",
          [] { play(0); },
          {{{}, {button_down(pad_back_11)}, 1}},
          {"intro", "main", 1}},
         {"L2 and R2 of a 13-button pad do nothing in play",
          [] { play(0); },
-         {{{}, {button_down(l2_13)}, 6}, {{}, {button_up(l2_13)}, 1}, {{}, {button_down(r2_13)}, 6},
+         {{{}, {button_down(l2_13)}, 6, untouched_play},
+          {{}, {button_up(l2_13)}, 1, untouched_play},
+          {{}, {button_down(r2_13)}, 6, untouched_play},
           {{}, {button_up(r2_13)}, 1}},
-         {"game", "", 1, nullptr, -1, 0},
+         untouched_play,
          13},
         {"Start of a 13-button pad pauses",
          [] { play(0); game.key_repeat = 0; },
@@ -237,6 +301,20 @@
          {{{}, {axis(4, 16000)}, 1}, {{}, {axis(4, 32767)}, 8}},
          {"game", "", 1, nullptr, 9},
          11, 6, 0},
+        {"the hat steers left, then right again",
+         [] { play(0); game.key_repeat = 4; },
+         {{{}, {hat(SDL_HAT_LEFT)}, 1},
+          {{}, {hat(SDL_HAT_CENTERED)}, 8, {"game", "", 1, nullptr, 8, 0}},
+          {{}, {hat(SDL_HAT_RIGHT)}, 1},
+          {{}, {hat(SDL_HAT_CENTERED)}, 8}},
+         untouched_play},
+        // With no focus and the pointer on no item, Return has nothing to click.
+        {"the pad direction that leaves the credits page moves no focus on the main page",
+         [] { open_page("credits"); mouse_x = mouse_y = 0; },
+         {{{}, {hat(SDL_HAT_DOWN)}, 6, on_main_page},
+          {{}, {hat(SDL_HAT_CENTERED)}, 2, on_main_page},
+          {{}, {press(SDLK_RETURN)}, 1}},
+         {"intro", "main", 1}},
         {"a pad direction leaves the credits page",
          [] { open_page("credits"); },
          {{{}, {hat(SDL_HAT_DOWN)}, 1}},
@@ -265,21 +343,18 @@
         victory_frames = 0;
         forget_focus();
         s.start();
+        int number = 0;
         for (const Step &step : s.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             if (step.before)
                 step.before();
             for (const Post &p : step.posts)
                 post(p);
             for (int frame = 0; frame < step.frames; ++frame)
                 run_frame();
+            expect_state(step.after);
         }
-        const Outcome &o = s.outcome;
-        EXPECT_EQ(screen, o.screen);
-        EXPECT_EQ(subscreen, o.subscreen);
-        EXPECT_EQ(running, o.running);
-        EXPECT_TRUE(!o.name || entered_name == o.name) << "name \"" << entered_name << "\"";
-        EXPECT_TRUE(o.column < 0 || block.column == o.column) << "column " << block.column;
-        EXPECT_TRUE(o.paused < 0 || (pause_state != 0) == (o.paused != 0)) << "pause_state " << pause_state;
+        expect_state(s.outcome);
         drain_events();
     }
     picture_view = fit_picture(picture_width, picture_height);
